The voice rules cases look at very little of the mixer after each placement: the channel the new sound got, and whether the summed peaks fit in full scale. A channel wrongly left playing after a cut, or a sound lost when another is refused, can go unnoticed. After every step, refused ones included, the cases should confirm what sounds on each channel and the exact peak sum. Add cases for sounds that follow a cut and for room coming back as hits end. The battle replay check should follow channels by the same bookkeeping, with its verdicts unchanged.

PlacesEachSound runs one VoiceRules object through a case's fill and its steps, so state carries over from each placement to the next. What it checks of that state afterwards is thin. It requires PeakSum to stay at or below kFullScale and, when the sound was given a channel, requires that channel to be playing that sound. The other channels are not looked at individually.

That leaves two kinds of mistake open. The rules could name a channel as cut off while still recording it as playing. They could also refuse a sound and disturb something that was already playing. In the second case d.channel is -1, so the block guarded by d.channel >= 0 is skipped and only the upper bound on the peak sum remains. Losing a sound makes that sum smaller, so the bound cannot object.

The existing explosion case gives real numbers. Four hits at 6000 and two shots at 3600 make 31200, and an explosion at 10000 then takes both shots and the oldest hit. What remains is three hits and the explosion, which is 28000. Suppose the rules reported both shots as stopped but kept the one on channel 4 in their record. PeakSum would return 31600, which is still below 32767, and channel 0 would correctly hold the explosion.

With the present checks after the placement, that faulty state passes. With the new ones it fails twice: Playing says true for channel 4 where the case says it is silent, and PeakSum gives 31600 where 28000 is expected. For a correct placement both sides agree on 28000, with channels 0 to 3 sounding and channels 4 to 7 silent.

To know what every channel should hold, the test needs its own account of the mixer. I build it from the case's expectations, step.stops and step.channel, and not from the decision d. If I fed it d, a wrong decision would be copied into the expected state, and the comparison would then show only that the rules agree with themselves.

CheckRulesHeld already keeps nearly this account for a recorded battle: a sound and an end time per channel, an on flag, and a loop that sums the peaks. I turn that into ChannelModel and use it in both places. Writing a second copy inside PlacesEachSound would be shorter at first, but the two could then drift apart on when a sound ends.

I could instead write the full channel contents into every Step. That would make each row long, and most of the contents follow from the earlier rows anyway. Deriving them keeps the tables as they are, and each existing case gains the stronger check without being rewritten. It also covers the fill, because the same loop runs both lists.

The model does not need the on flag. An end of zero means that nothing sounds there, since no clock reading is less than zero, so Stop sets end to 0 and Sounding compares the clock with end. A fresh channel starts with end at 0 as well. Start keeps the arithmetic that CheckRulesHeld uses now: the table's frames times 1 000 000, divided by kSoundRate, added to the start time.

The boundary matters here. Sounding uses a strict less-than, as the replay does today, so a channel is free at exactly the microsecond its sound ends. VoiceRules documents the same meaning for its own end. At the table's lengths a hit lasts exactly 160 ms and a shot exactly 90 ms, so rounding does not cause a disagreement between the model and the rules in these cases.

In CheckRulesHeld the order of operations has to survive. A sound that is still playing on the record's channel goes into cut, whether the record is a stop or a start. Both present branches do that separately, so one push before the r.stop test does the same work. A stop then silences the channel and continues, while a start goes on to the cut checks. The new sound still enters the model only just before the peak sum is compared with kFullScale, and the failure message keeps its time.

The first new case goes on after that explosion. At 21 ms a shot from source 11 finds 28000 sounding, so it fits at 31600 and should get channel 4, the lowest channel that the cut left free. At 22 ms a shot from source 12 would bring the sum to 35200, so it must take the earlier shot's place on channel 4. Each shot in the case comes from a different source, so the repeat rule plays no part.

The second new case looks at room that comes back without a cut. Five hits started at 0 to 4 ms add up to 30000, and at 159 ms another hit would make 36000, so it is refused and all five must still be sounding. At 160 ms the first hit has ended, and a hit from source 10 fits on channel 0. At 161 ms channel 1 is free too, and a shot lands there. I use a new source for each request, so that the case does not also depend on whether a refused request counts for the repeat rule.

One situation I leave out on purpose is a sound that may cut off something but still could not fit after doing so. The rules say that it is not heard, but they do not spell out what the stop list holds in that decision. An expectation there would be a guess, and it should first be checked against the implementation of Place.

The comparison reads SoundOn only on channels the model says are sounding, because what a silent channel remembers is no part of the rules. Each channel gets its own SCOPED_TRACE, so a failure names the channel alongside the step. The existing checks on the placed channel and on full scale stay: the first gives a short, direct message, and the second states the headroom rule itself and not merely agreement with the model.

@@ -172,6 +172,40 @@
   *os << c.name;
 }
 
+// What should be sounding on each channel, followed from starts and stops alone, to hold against
+// the rules' own state and to replay a battle's record with.
+class ChannelModel {
+ public:
+  // The end is frames × 1 000 000 / kSoundRate after the start, so a sound of kSoundRate/10
+  // frames ends 100 000 µs later.
+  void Start(int channel, Sound sound, uint64_t now_micros) {
+    channels_[static_cast<size_t>(channel)] = {
+        sound, now_micros + static_cast<uint64_t>(tk::InfoOf(sound).frames) * 1'000'000 /
+                                tk::kSoundRate};
+  }
+  void Stop(int channel) { channels_[static_cast<size_t>(channel)].end = 0; }
+
+  bool Sounding(int channel, uint64_t now_micros) const {
+    return now_micros < channels_[static_cast<size_t>(channel)].end;
+  }
+  // The sound last started on the channel; it means something only while the channel sounds.
+  Sound SoundOn(int channel) const { return channels_[static_cast<size_t>(channel)].sound; }
+  int PeakSum(uint64_t now_micros) const {
+    int peaks = 0;
+    for (const auto& c : channels_) {
+      if (now_micros < c.end) peaks += tk::InfoOf(c.sound).peak;
+    }
+    return peaks;
+  }
+
+ private:
+  struct Playing {
+    Sound sound = Sound::Shot;
+    uint64_t end = 0;  // sounding while the clock is before it; 0: silent
+  };
+  std::array<Playing, tk::kChannels> channels_{};
+};
+
 class VoiceRulesTest : public ::testing::TestWithParam<RulesCase> {};
 
 // Shots from sources 1..n, 1 ms apart, each getting the next channel.
@@ -194,6 +228,8 @@
   // One VoiceRules object serves both the fill and the steps, so the channels taken by the fill
   // are still busy when the steps run.
   tk::VoiceRules rules;
+  // Fed with what the case expects, never with what the rules answered.
+  ChannelModel model;
   for (const auto& list : {GetParam().fill, GetParam().steps}) {
     for (const Step& step : list) {
       SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms, source " +
@@ -212,6 +248,18 @@
         EXPECT_TRUE(rules.Playing(d.channel, now));
         EXPECT_EQ(rules.SoundOn(d.channel), step.sound);
       }
+      // Every channel has to be as the case says, not just the one the sound got: what was cut off
+      // is silent, and everything else plays on, after a refused sound too.
+      for (int cut : step.stops) model.Stop(cut);
+      if (step.channel >= 0) model.Start(step.channel, step.sound, now);
+      for (int channel = 0; channel < tk::kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(rules.Playing(channel, now), model.Sounding(channel, now));
+        if (model.Sounding(channel, now)) {
+          EXPECT_EQ(rules.SoundOn(channel), model.SoundOn(channel));
+        }
+      }
+      EXPECT_EQ(rules.PeakSum(now), model.PeakSum(now));
     }
   }
 }
@@ -262,6 +310,17 @@
                   Join(Of(Sound::Hit, 4), {{10, Sound::Shot, 9, 4}, {11, Sound::Shot, 10, 5}}),
                   // 31200 + 10000: both shots and then the oldest hit make room.
                   {{20, Sound::Destroyed, 8, 0, {4, 5}}}},
+        RulesCase{"ChannelsCutOffAreFreeForTheNextSound",
+                  Join(Of(Sound::Hit, 4), {{10, Sound::Shot, 9, 4}, {11, Sound::Shot, 10, 5}}),
+                  // The explosion leaves 28000 on channels 0 to 3: one shot fits beside them, on
+                  // channel 4, and the next shot takes its place.
+                  {{20, Sound::Destroyed, 8, 0, {4, 5}},
+                   {21, Sound::Shot, 11, 4},
+                   {22, Sound::Shot, 12, 4}}},
+        RulesCase{"RoomComesBackAsHitsEnd",
+                  Of(Sound::Hit, 5),
+                  // 30000 until the first hit ends at 160 ms and the second at 161 ms.
+                  {{159, Sound::Hit, 9, -1}, {160, Sound::Hit, 10, 0}, {161, Sound::Shot, 11, 1}}},
         RulesCase{"ExplosionTakesTheOldestExplosion",
                   Of(Sound::Destroyed, 3),
                   {{20, Sound::Destroyed, 5, 0}, {21, Sound::Hit, 6, -1}}},
@@ -365,27 +424,19 @@
 
 // Replays the record against the rules: every start and stop as the mixer saw them.
 void CheckRulesHeld(const std::vector<headless::SoundRecord>& record) {
-  struct Playing {
-    bool on = false;
-    Sound sound = Sound::Shot;
-    uint64_t end = 0;
-  };
-  std::array<Playing, tk::kChannels> channels{};
+  ChannelModel channels;
   std::map<std::pair<int, int>, uint64_t> last;
   std::vector<Sound> cut;  // stopped just before the next start
   for (const auto& r : record) {
     ASSERT_GE(r.channel, 0);
     ASSERT_LT(r.channel, tk::kChannels);
-    auto& ch = channels[static_cast<size_t>(r.channel)];
     // A channel whose sound has already ended counts as free, so starting or stopping there cuts
     // nothing.
-    const bool sounding = ch.on && r.at_micros < ch.end;
+    if (channels.Sounding(r.channel, r.at_micros)) cut.push_back(channels.SoundOn(r.channel));
     if (r.stop) {
-      if (sounding) cut.push_back(ch.sound);
-      ch.on = false;
+      channels.Stop(r.channel);
       continue;
     }
-    if (sounding) cut.push_back(ch.sound);
     for (Sound s : cut) {
       EXPECT_TRUE(s == Sound::Shot || tk::InfoOf(s).rank < tk::InfoOf(r.sound).rank ||
                   (s == Sound::Destroyed && r.sound == Sound::Destroyed) ||
@@ -400,16 +451,8 @@
           << tk::InfoOf(r.sound).file << " from " << r.source << " repeated at " << r.at_micros;
     }
     last[key] = r.at_micros;
-    // The end is frames × 1 000 000 / kSoundRate after the start, so a sound of kSoundRate/10
-    // frames ends 100 000 µs later.
-    ch = {true, r.sound,
-          r.at_micros +
-              static_cast<uint64_t>(tk::InfoOf(r.sound).frames) * 1'000'000 / tk::kSoundRate};
-    int peaks = 0;
-    for (const auto& c : channels) {
-      if (c.on && r.at_micros < c.end) peaks += tk::InfoOf(c.sound).peak;
-    }
-    EXPECT_LE(peaks, tk::kFullScale) << "at " << r.at_micros;
+    channels.Start(r.channel, r.sound, r.at_micros);
+    EXPECT_LE(channels.PeakSum(r.at_micros), tk::kFullScale) << "at " << r.at_micros;
   }
 }
 
